Reading a record through readExactly costs two system calls where one would usually do. Each call asks for the file's size before it reads, even for a range of a few bytes that lies well inside the file, and code that walks a table pays this for every record. Opening a file for writing also makes a status query whose answer is already settled. Small reads that succeed should cost one system call in the normal case. On regular files, ranges that do not fit must still be refused with the same messages, and a damaged length must not cause a huge allocation.

The cost I want to remove is in readExactly. It starts with this->size(), which is an fstat, then compares the range with the result, allocates the QByteArray and calls readAt, which issues the pread. A read that succeeds therefore normally enters the kernel twice. For a range of a few dozen bytes that is already in the page cache, the copy is cheap and entering the kernel is probably most of the cost, so the fstat is a large share of each call.

The size is needed for two things: refusing a range that does not fit, and giving the file's length in the message. On a regular file, the first is answered by the read itself. If pread delivers every byte asked for, the range lay inside the file at that moment. The second matters only once the call is going to fail. So I can try the read first and ask for the size only when the result is short.

Take a 1000-byte file and readExactly(950, 50, "record"). Today fstat returns 1000, the test 50 > 1000 - 950 is false, and one pread fetches the 50 bytes, which makes two system calls. With the new order, canReadUnchecked(950, 50) is true, pread returns 50, and the array is returned after one system call. The bytes are the same.

Now take readExactly(950, 100, "record") on the same file. Today fstat returns 1000, 100 > 50 holds, and the call throws that record (100 bytes at byte 950) is past the end of the file (1000 bytes). With the new order, the first pread returns 50, a second one at byte 1000 returns 0, and readAt reports 50. readChecked then takes the size, makes the same comparison and throws the same text. The refusal costs three system calls instead of one, which I accept because it ends in an exception anyway.

Not every range can take the short way. An empty range reads completely at any offset, because the loop in readAt has nothing to do, so a complete read proves nothing about it. Today an empty range at byte 1001 of that file is refused, and it has to stay refused. Negative offsets and sizes must also reach the existing comparison. canReadUnchecked therefore requires offset >= 0 and size > 0, and everything else goes to readChecked.

The upper end of the offset needs care as well. At present the comparison with the file size comes first, so an absurd offset never reaches the cast to off_t. If I read first, an offset near the maximum could make pread fail with an error of its own, and a 32-bit off_t could wrap to a valid position and return the wrong bytes. The condition offset <= std::numeric_limits<off_t>::max() - size keeps such ranges on the checked way. The subtraction is safe because size has already been limited by then.

The size needs a limit for a different reason. A length may come from a damaged file, and today it is compared with the file size before any memory is allocated. Trying every read first would allocate whatever the damaged length says. I limit the unchecked way to 64 KiB, which probably covers records, memo blocks and index pages. A request for 65536 bytes still goes straight to pread, while one for 65537 bytes asks for the size first. For reads that large, one fstat matters much less next to the copy.

I considered remembering the file size in the object, and I reject it. The class promises that readers in this or any other process see each write at once, so another process can extend the file at any time, and a stored size would then refuse records that exist. It would also need a new member and upkeep in writeAt and truncate. A read-ahead buffer breaks the same promise, because it could return bytes that have since been overwritten.

The checked body moves into readChecked, which takes the RawFile and uses its size(), readAt() and name(). It handles a file that changes between calls well. If the first read is short and the file has grown before the size is taken, the range now fits and is simply read again. If the file shrinks after its size is taken, the existing message that the file ends inside the item still applies. A closed file also goes there directly through the m_fd >= 0 test, so its failure still comes from the size query and not from pread.

Two differences remain outside the usual case. Some special files report a size of 0 and still deliver bytes, such as those under /proc. Today any non-empty range in them is refused, and a small one now succeeds. Also, a range that both crosses the end and touches an unreadable part of the disk can now report the read error before the range error. Neither is a normal state for a table file, and I do not think they justify keeping the fstat.

The loops in readAt and writeAt build their error text in place, with a chain of temporary strings inside each loop. That code runs only on failure, but the compiler has to generate it and its cleanup beside the hot path. I move each one into a function marked Q_NEVER_INLINE. I expect only a small gain from this, far below that of the saved fstat. The arg chains stay in the same order, so the texts do not change.

Moving them also settles a detail about errno. In the present lines, name() is evaluated before systemMessage(errno), so anything inside name() that touched errno would alter the reported reason. Since the helpers take the error as a parameter, both loops save errno right after the failed call and pass that value on. The retry on EINTR tests the same saved value and otherwise works as before.

The constructor has a status query that can be avoided too. The fstat after open() exists to catch a folder, but open() accepts a folder only when no write access is requested, and fails with EISDIR otherwise. ReadWrite and CreateNew probably request write access, as their names say, so a folder never gets as far as the fstat in those modes. Testing mode == Mode::Read first saves the call there and keeps the folder message for read-only opens. This is paid once per open, so it matters less than the work per record.

A test should pin down the results, since the number of system calls is awkward to assert. On a 1000-byte file it should check the 50 bytes at 950, the full message for 100 bytes at 950, an empty range accepted at 1000 and refused at 1001, and a negative offset. On a larger file it should read 65536 and 65537 bytes and compare the content. An offset close to the largest qint64 should give the past-the-end message, and a folder opened in Mode::Read should still be refused. The saved call itself can be confirmed by tracing system calls while a table is read.

@@ -2,8 +2,10 @@
  * Wraps a POSIX file descriptor and reads and writes it at explicit offsets with pread and pwrite,
  * so no file position is shared between calls. The constructor maps the open mode to open() flags
  * and turns a failure into a RuntimeError whose number depends on errno, and every later
- * system-call failure throws a RuntimeError naming the file. The object owns the descriptor: a
- * move hands it over and leaves the source at -1, and close() and the destructor release it.
+ * system-call failure throws a RuntimeError naming the file. readExactly tries a small read before
+ * it asks for the file size, so that a record normally costs one system call. The object owns the
+ * descriptor: a move hands it over and leaves the source at -1, and close() and the destructor
+ * release it.
  */
 #include "RawFile.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,50 @@
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The largest read that is tried before the file size is known. A size taken from a damaged file
+// may be far larger, and is compared with the file size before memory is allocated for it.
+constexpr qint64 kMaxUncheckedRead = 64 * 1024;
+
+// Whether a complete read of this range is proof enough that it lies inside the file. An empty
+// range reads completely at any offset, and one that ends past what off_t holds cannot be given
+// to pread, so neither qualifies.
+bool canReadUnchecked(qint64 offset, qint64 size)
+{
+    return offset >= 0 && size > 0 && size <= kMaxUncheckedRead
+        && offset <= std::numeric_limits<off_t>::max() - size;
+}
+
+// The read and write errors are built out of line, so that the loops in readAt and writeAt hold
+// little more than the system call and its checks. The caller saves errno before it calls name().
+[[noreturn]] Q_NEVER_INLINE void throwReadError(const QString &name, qint64 offset, int error)
+{
+    throw RuntimeError(QStringLiteral("%1: read error at byte %2: %3.")
+                           .arg(name).arg(offset).arg(systemMessage(error)));
+}
+
+[[noreturn]] Q_NEVER_INLINE void throwWriteError(const QString &name, qint64 offset, int error)
+{
+    throw RuntimeError(QStringLiteral("%1: write error at byte %2: %3.")
+                           .arg(name).arg(offset).arg(systemMessage(error)));
+}
+
+// Reads a range after comparing it with the file size. readExactly comes here when a read cannot
+// be tried first, or was tried and came back short.
+Q_NEVER_INLINE QByteArray readChecked(const RawFile &file, qint64 offset, qint64 size, const char *what)
+{
+    const qint64 fileSize = file.size();
+    // Written as size > fileSize - offset so that the sum cannot overflow; for example, 100 bytes
+    // at byte 950 of a 1000-byte file are refused with their bounds in the message.
+    if (offset < 0 || size < 0 || offset > fileSize || size > fileSize - offset)
+        throw RuntimeError(QStringLiteral("%1: %2 (%3 bytes at byte %4) is past the end of the file (%5 bytes).")
+                               .arg(file.name(), QString::fromLatin1(what)).arg(size).arg(offset).arg(fileSize));
+    QByteArray bytes(size, Qt::Uninitialized);
+    // A shorter read here means the file shrank after its size was taken.
+    if (file.readAt(offset, bytes.data(), size) != size)
+        throw RuntimeError(QStringLiteral("%1: the file ends inside %2.").arg(file.name(), QString::fromLatin1(what)));
+    return bytes;
 }
 
 } // namespace
@@ -59,9 +106,10 @@
         throw RuntimeError(number, QStringLiteral("Cannot %1 %2: %3.").arg(verb, path, systemMessage(error)));
     }
     struct stat st {};
-    // open() succeeds on a folder in read-only mode, so fstat checks the kind and the descriptor
-    // is closed before throwing.
-    if (::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // open() succeeds on a folder in read-only mode alone (with write access it fails with
+    // EISDIR), so only that mode needs fstat to check the kind. The descriptor is closed before
+    // throwing.
+    if (mode == Mode::Read && ::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(m_fd);
         m_fd = -1;
         throw RuntimeError(QStringLiteral("Cannot open %1: it is a folder.").arg(path));
@@ -111,10 +159,10 @@
         // retries on EINTR.
         const ssize_t n = ::pread(m_fd, data + done, size_t(size - done), off_t(offset + done));
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw RuntimeError(QStringLiteral("%1: read error at byte %2: %3.")
-                                   .arg(name()).arg(offset + done).arg(systemMessage(errno)));
+            throwReadError(name(), offset + done, error);
         }
         // Zero means end of file: the returned count is then below size, and callers compare it.
         if (n == 0)
@@ -126,17 +174,15 @@
 
 QByteArray RawFile::readExactly(qint64 offset, qint64 size, const char *what) const
 {
-    const qint64 fileSize = this->size();
-    // Written as size > fileSize - offset so that the sum cannot overflow; for example, 100 bytes
-    // at byte 950 of a 1000-byte file are refused with their bounds in the message.
-    if (offset < 0 || size < 0 || offset > fileSize || size > fileSize - offset)
-        throw RuntimeError(QStringLiteral("%1: %2 (%3 bytes at byte %4) is past the end of the file (%5 bytes).")
-                               .arg(name(), QString::fromLatin1(what)).arg(size).arg(offset).arg(fileSize));
-    QByteArray bytes(size, Qt::Uninitialized);
-    // A shorter read here means the file shrank after its size was taken.
-    if (readAt(offset, bytes.data(), size) != size)
-        throw RuntimeError(QStringLiteral("%1: the file ends inside %2.").arg(name(), QString::fromLatin1(what)));
-    return bytes;
+    // One pread both fetches a small range and proves that it lies inside the file. After a short
+    // read, readChecked compares the range with the file size and words the error. A closed file
+    // goes there at once, so that it fails on its size as it does for any other range.
+    if (m_fd >= 0 && canReadUnchecked(offset, size)) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        if (readAt(offset, bytes.data(), size) == size)
+            return bytes;
+    }
+    return readChecked(*this, offset, size, what);
 }
 
 void RawFile::writeAt(qint64 offset, const char *data, qint64 size)
@@ -145,10 +191,10 @@
     while (done < size) {
         const ssize_t n = ::pwrite(m_fd, data + done, size_t(size - done), off_t(offset + done));
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw RuntimeError(QStringLiteral("%1: write error at byte %2: %3.")
-                                   .arg(name()).arg(offset + done).arg(systemMessage(errno)));
+            throwWriteError(name(), offset + done, error);
         }
         done += n;
     }
